The component state tests cover only the top of rate's range. No state asks for a rate below 0.01, and none sits right at a limit that a 32-bit float cannot hold exactly, such as 0.01 or 99.9. Please cover the limits of all three parameters at both ends, including values just inside them that must be kept as they are, so that an off-by-a-rounding mistake in the controller shows up.

The table of accepted states loads three floats and compares the stored doubles bit for bit. For amount and feedback, its rows go past both ends: 150 and minus infinity for amount, -200 and plus infinity for feedback. For rate, the out-of-range inputs are 50, 100 and plus infinity, and all of them end at 20. A controller that forgot rate's lower limit would therefore still pass. That limit deserves a check of its own because it is 0.01 and not zero, so a plain 0 in a saved state is already out of range.

The second gap is precision. The state holds floats, while the controller keeps doubles and limits them to double bounds. Neither 0.01 nor 99.9 is exactly a float: 0.01f widens to about 0.00999999978, just below the bound, and 99.9f widens to about 99.9000015, just above it. A state saved with feedback at its maximum contains exactly that float. The existing rows use inputs far outside the range, so they cannot distinguish a comparison made in double from one made in single precision, which would see 99.9f as equal to the limit and let the widened value through.

I add rows to the existing table for these cases, because the loop already checks the result code, the three values and the use of the stream. A rate of 0 must give 0.01, and minus infinity must give the same. The state 0.01f, 0, -99.9f must store 0.01, 0.0 and -99.9 as doubles, and 20, 100, 99.9f must store 20.0, 100.0 and 99.9. With feedback at 99.9f, a controller that stored 99.9000015 would go unnoticed by the present rows, but the new row fails on it because the comparison is on bits.

Those rows alone would still accept a controller that limits too eagerly, for instance one that snaps anything close to a bound onto it. So I also want the opposite check: the nearest float on the inner side of each limit must come back unchanged, merely widened to double. std::nextafter gives these neighbours directly, which is clearer than long decimal literals and needs only the cmath header. For rate they are about 0.0100000007 and 19.9999981, and for feedback the upper one is about 99.8999939. Here the expected value is the input itself, so a separate test with a plain array of floats reads better than repeating every expression in the table's expected columns.

Amount's lower neighbour is the smallest subnormal float. It is greater than zero and exactly representable as a double, so it must be kept too. I leave negative zero out, because which zero a limit at 0.0 returns is a detail of the limiting code that these tests have no reason to fix. The controller needs no change: parameterAdjustPlain takes and returns doubles, and its declared rule is to limit to the range from min to max, so both sets of expectations follow from it.

@@ -1,6 +1,7 @@
 // The controller following the processor's 12-byte state: limited like the
 // processor's, and refused as a whole when the stream is not such a state.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,13 @@
         {stateBytes(50.0f, 50.0f, 0.0f), 20.0, 50.0, 0.0},
         {stateBytes(100.0f, 150.0f, -200.0f), 20.0, 100.0, -99.9},
         {stateBytes(kInfF, -kInfF, kInfF), 20.0, 0.0, 99.9},
+        // Zero is already below rate's range, which starts at 0.01.
+        {stateBytes(0.0f, 50.0f, 0.0f), 0.01, 50.0, 0.0},
+        {stateBytes(-kInfF, kInfF, -kInfF), 0.01, 100.0, -99.9},
+        // No float is exactly 0.01 or 99.9: 0.01f is a little below the one and 99.9f a little
+        // above the other. Both are limited, so the double limit is stored, not the widened float.
+        {stateBytes(0.01f, 0.0f, -99.9f), 0.01, 0.0, -99.9},
+        {stateBytes(20.0f, 100.0f, 99.9f), 20.0, 100.0, 99.9},
         {stateBytes(0.25f, 12.5f, -0.5f), 0.25, 12.5, -0.5},
     };
     for (const auto& k : cases) {
@@ -56,6 +64,24 @@
     // 1.0.
     EXPECT_SAME_DOUBLE(ec->getParamNormalized(c, idRate), 1.0);
     EXPECT_EQ(context.edits, 0) << "nothing is reported to the host";
+}
+
+TEST_F(ControllerTest, ComponentStateJustInsideTheLimitsIsKept) {
+    // For each limit the nearest float on its inner side: the lower limits first, then the upper
+    // ones. None may be pulled to the limit; each is stored as it is, widened to double.
+    const float cases[][3] = {
+        {std::nextafter(0.01f, 1.0f), std::nextafter(0.0f, 1.0f), std::nextafter(-99.9f, 0.0f)},
+        {std::nextafter(20.0f, 0.0f), std::nextafter(100.0f, 0.0f), std::nextafter(99.9f, 0.0f)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k[0] << " " << k[1] << " " << k[2]);
+        host::MemoryStream s(stateBytes(k[0], k[1], k[2]));
+        ASSERT_EQ(ec->setComponentState(c, s.stream()), kResultOk);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_SAME_DOUBLE(c->parameters[i], static_cast<double>(k[i]));
+        }
+    }
 }
 
 TEST_F(ControllerTest, ComponentStateIsReadFromTheStart) {
